An item whose control has no name shows a useless display name. Without a label the text is blank, and with the label GUARDAR it reads "GUARDAR ()", so nobody can tell which widget the item refers to. In these cases the display name should identify the control by its class, its caption if it has one (shortened when long) and the named container or owner it belongs to. If the label is blank too, it should start with the item's position. Items with a named control or with no control must keep their present texts, and labels must not change.

GetDisplayName has three results today. Without a control it returns "Control" and the index. With a control and a blank FEtiqueta it returns the control's objectName. Otherwise it returns the label followed by the objectName in parentheses. The last two results assume that the objectName says something, but Qt doesn't require a widget to have one, and a new widget starts with an empty name.

Two inputs show the effect. Take an item at index 2 that holds an unnamed QLineEdit inside a panel named PnlDatos. setControl copies the empty objectName into the blank label, so the label stays blank, and GetDisplayName returns an empty string. Now take an item labelled GUARDAR that holds an unnamed QPushButton with the text Guardar in the same panel. It reads "GUARDAR ()". The first item is worse off than one with no control at all, which would at least read "Control 2".

The widget itself still offers enough to recognise it. Its meta-object gives the class, kv::caption gives the text of a button or label, and the parent chain usually leads to something with a name. I build a description from those three parts. The second item then reads GUARDAR (QPushButton "Guardar" en PnlDatos). The first reads "Control 2: QLineEdit en PnlDatos", since a line edit probably has no caption to report. The connecting word is Spanish, like the error text raised elsewhere in the program, and the "Control 2" prefix follows the form already used for an item without a control.

The position appears only when both the name and the label are blank. In that case two similar unnamed line edits in one panel would otherwise get identical texts, and the index separates them. With a label in front, I keep the established shape of label plus parentheses and put the description where the name would go. Two items with the same label and equally described controls can still read alike, which is no different from two items that share a label and a name today.

The tempting shortcut is to have setControl write a description into FEtiqueta, because it already fills a blank label from the name. I decide against it. The label is the key that the language component looks the control up by, so an invented text there would become a key that no translation has. It would also go stale, because a label that isn't blank is never refilled. Computing the text inside GetDisplayName leaves the stored data alone, and a control that receives a name later shows that name on the next call. The comments on setControl and on Assign now say that an unnamed control leaves a blank label blank.

A name counts as missing when kv::trimmed leaves nothing of it, which is the same test the code already applies to the label. A control named with two spaces therefore gets a description instead of invisible text. Any other objectName is returned exactly as it is, without trimming, so those results don't move. The check for a null FControl stays first, because everything after it reads the widget, and a destroyed widget still gives "Control 2" at index 2.

Finding the container needs some care. Qt names some of its internal widgets with a qt_ prefix, for example the viewport of a scroll area. A field inside a scroll area would then be described as being in qt_scrollarea_viewport, which tells the reader nothing. The walk up the parents skips such names and goes on to the next named widget. If no parent widget qualifies, the description uses the name of FOwner, which setControl has already recorded and which may be an object that isn't a widget. If that has no usable name either, the container part is left out, and the class with any caption remains.

Captions can be long or span several lines, since a label may hold a whole paragraph. I collapse the whitespace and keep at most 30 characters before adding "...", so a caption of 31 characters is cut while one of 30 stays whole. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped. A mnemonic ampersand in the caption isn't removed, because it does no harm in a description and stripping it correctly would need rules for doubled ampersands.

The helpers can live in an anonymous namespace next to the control item, since they need only the widget and its owner. No declaration changes, and the only new include is QMetaObject, for className. The existing tests expect "Control 1", "BtnGuardar (BtnGuardar)", "BtnGuardar" and "GUARDAR (LblNombre)". All of these come from an item without a control or from named controls, so they pass through branches that give the same text as before.

New tests should pin down both example items, with and without a label, and confirm that Etiqueta is still blank after setControl with an unnamed widget. Further cases worth having are a widget inside a scroll area, captions of 30 and 31 characters, a name made only of spaces, and a control that is named after it was assigned. A widget with no parent, no owner and no caption should give just its class after the position.

@@ -2,13 +2,16 @@
  * Keeps an owned list of items, each able to name a widget and carry a label for it. The list
  * creates items through the derived class's newItem() and destroys them; an item holds a plain
  * pointer back and asks the list for its position. Widgets are held by QPointer, so a destroyed
- * one reads as null.
+ * one reads as null. The display name of an item tells its control by name or, when the control has
+ * none, by class, caption and container.
  */
 #include "framework/language/TKLngCollections.h"
 
 #include "platform/text/Error.h"
 #include "platform/text/Text.h"
 #include "platform/ui/Components.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <typeinfo>
@@ -62,10 +65,47 @@
 
 void TKLngOwnedCollection::Clear() { m_items.clear(); }
 
+namespace {
+
+// Characters of a caption that a description quotes; a longer caption is cut and ends in "...".
+constexpr int kMaxCaption = 30;
+
+bool isNamed(const QObject* object) { return !kv::trimmed(object->objectName()).isEmpty(); }
+
+// The caption on one line, cut to kMaxCaption without splitting a surrogate pair.
+QString shortCaption(const QWidget* control) {
+    const QString text = kv::caption(control).simplified();
+    if (text.size() <= kMaxCaption) return text;
+    QString head = text.left(kMaxCaption);
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return kv::trimmed(head) + QStringLiteral("...");
+}
+
+// The nearest named parent widget, else the owner; empty when neither has a name. Qt's own inner
+// widgets, such as the viewport of a scroll area, are called "qt_..." and are passed over.
+QString containerName(const QWidget* control, const QObject* owner) {
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+        if (isNamed(w) && !w->objectName().startsWith(QStringLiteral("qt_"))) return w->objectName();
+    return owner && isNamed(owner) ? owner->objectName() : QString();
+}
+
+// For example: QPushButton "Guardar" en PnlDatos. Caption and container are left out when empty.
+QString describeUnnamed(const QWidget* control, const QObject* owner) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    const QString caption = shortCaption(control);
+    if (!caption.isEmpty()) text += QStringLiteral(" \"%1\"").arg(caption);
+    const QString container = containerName(control, owner);
+    if (!container.isEmpty()) text += QStringLiteral(" en %1").arg(container);
+    return text;
+}
+
+} // namespace
+
 TKLngGdControlItem::~TKLngGdControlItem() = default;
 
 // Null clears the control but leaves Etiqueta and Owner as they were. A label taken from one
-// control's name also stays when another control replaces it.
+// control's name also stays when another control replaces it. An unnamed control leaves a blank
+// label blank: the label is a lookup key, so the description made for display never goes into it.
 void TKLngGdControlItem::setControl(QWidget* control) {
     FControl = control;
     if (!control) return;
@@ -76,8 +116,8 @@
 
 void TKLngGdControlItem::Assign(const TKLngCollectionItem& source) {
     if (auto* other = dynamic_cast<const TKLngGdControlItem*>(&source)) {
-        // Going through setControl refreshes Owner and fills a blank label; Activo and Strings
-        // keep the target's values.
+        // Going through setControl refreshes Owner and fills a blank label if the control has a
+        // name; Activo and Strings keep the target's values.
         setControl(other->Control());
         return;
     }
@@ -85,9 +125,13 @@
 }
 
 QString TKLngGdControlItem::GetDisplayName() const {
-    // Tested first because the other results read the control's name; a widget destroyed since
-    // then also ends here, giving "Control 2" at index 2.
+    // Tested first because the other results read the control; a widget destroyed since then also
+    // ends here, giving "Control 2" at index 2.
     if (!FControl) return QStringLiteral("Control %1").arg(Index());
-    if (kv::trimmed(FEtiqueta).isEmpty()) return FControl->objectName();
-    return QStringLiteral("%1 (%2)").arg(FEtiqueta, FControl->objectName());
+    const bool named = isNamed(FControl);
+    const QString name = named ? FControl->objectName() : describeUnnamed(FControl, FOwner);
+    if (!kv::trimmed(FEtiqueta).isEmpty()) return QStringLiteral("%1 (%2)").arg(FEtiqueta, name);
+    if (named) return name;
+    // Neither name nor label: the position tells apart controls that are described alike.
+    return QStringLiteral("Control %1: %2").arg(QString::number(Index()), name);
 }
